Changing the id of one list definition makes the numbering table throw away its whole lookup index, so the next lookup by id or by pointer rebuilds it from every definition. Code that alternates id changes with lookups therefore pays for a full rebuild each time, and the cost grows with the square of the table size. An id change should leave a built index usable and correct, and the rebuilds that remain should be cheaper. Lookup results must stay the same, including that the first definition wins when several share an id.

The table answers two questions through one index: which definition comes first for an id, held in `FFirstOfId`, and at which position a given definition stands, held in `FPosOf`. `BuildIndex` fills both maps from all definitions and sets `FIndexed`. Paragraphs look up their list in both ways, so these lookups are the hot path, and the index is only worth having if it stays valid between them.

`SetId` works against that. It stores the new id and calls `DropIndex` on the owner, whatever the value was. It drops the index even when the id does not change, and even when the definition is not in the table yet. `NewList` knows about the second case and works around it: it saves `FIndexed`, calls `SetId`, and puts the flag back.

The cost shows up when id changes and lookups alternate. Take a table of 100 definitions with distinct ids, and a loop that gives each one a new id and then looks something up. Under the present code every pass ends in a rebuild that clears both maps and inserts 100 entries into each. That makes 20,000 insertions for 100 id changes, and doubling the table quadruples the work.

Most of that work is wasted. An id change moves no definition, so every entry in `FPosOf` is still right. In `FFirstOfId` at most two keys are affected, the old id and the new one. Correcting those two entries gives the same maps as a rebuild, so I want `SetId` to do that whenever a valid index exists.

The new id is the easy half. If no definition has it, it gets an entry with this definition's position. If it already has an entry, the lower of the two positions must win, because a lookup returns the first definition with an id. A plain `emplace` is not enough here, since the definition being changed may stand before the one already recorded. I put this rule into a small helper, `RecordFirst`, and use it in `SetId`, `NewList` and `BuildIndex`, so that it is written down once.

The old id needs more care. If its entry points to an earlier definition, this one was never the answer for that id and the entry stays. If the entry points to this definition, the id has to pass to the next definition that carries it, or disappear. Finding that successor takes a forward scan from the following position. Everything before this definition can be skipped, because the entry already says that none of those definitions has the old id.

The scan is linear, so I avoid it where I can. When `FFirstOfId` holds as many keys as there are definitions, no id is shared, so there can be no successor and the entry is simply erased. For the 100 distinct ids above, an id change then costs a few hash operations, and neither the change nor the lookup after it visits the other definitions. With shared ids the scan only compares integers, which is still much cheaper than refilling two hash maps.

Ids 5, 7, 5 at positions 0, 1 and 2 show both halves. Suppose the index is built and the definition at position 0 gets id 9. Today the flag is cleared, and the next lookup rebuilds 9 to 0, 7 to 1 and 5 to 2. In the new code there are two keys for three definitions, so the scan runs, finds id 5 again at position 2 and moves the entry there. Then 9 is recorded at position 0, which gives the same three entries without a rebuild.

Now the definition at position 2 gets id 7. There are three keys for three definitions, so no scan is needed and the entry for 5 is erased. Id 7 already has an entry at position 1, which is lower than 2, so it stays. A lookup of 7 still returns the definition at position 1, and a lookup of 5 finds nothing, exactly as after a rebuild.

Three cases leave the index untouched. If the value equals the current id, `SetId` returns at once. If there is no owner or no valid index, only the id is stored, and the next lookup builds the index with it. If the definition is not found in `FPosOf`, it is not in the table yet, so none of its data is indexed. The last case is the one `NewList` handles by saving and restoring the flag, so that workaround can go.

The correction can insert a new key, and that insertion may fail to allocate. If it threw halfway with `FIndexed` still set, later lookups would trust a half-corrected map. I therefore call `DropIndex` before touching the entries and set the flag again only at the end, so a failure costs one rebuild and no wrong answer. The one difference for a caller is that `SetId` can now throw on exhausted memory, where before it only stored a value and cleared a flag. The new id is already stored in that case.

I considered doing less, such as returning early for an unchanged id and leaving the rest alone. That helps only calls that change nothing, while the quadratic behaviour comes from real changes. Splitting the flag in two, so that `FPosOf` survives an id change, would save half of each rebuild, but it needs another member in the class and still leaves lookups by id with a full rebuild. Correcting the entries needs neither new state nor a change to the interface.

Rebuilds still happen on the first lookup and after the definitions are replaced as a whole. `BuildIndex` knows how many entries are coming, so I reserve room in both maps and spare them the rehashing while they fill. Walking `FItems` directly with a running position also removes the repeated indexing and casts. The comments that describe when the index is dropped have to follow the new behaviour, and the description beside the class declaration, which also mentions the drop on an id change, should be reworded separately.

Tests should pin down results, since the speed itself is hard to assert. The existing tests already give the definition at position 0 an id that a later one holds and expect the lookup to return position 0, which covers the lower position winning. I would add the 5, 7, 5 sequence with a lookup before the first change so that the index is built, and compare each answer with a plain scan over the definitions. An id set to its current value and a definition added after an id change are worth a case each, with positions checked by pointer as well as by id.

@@ -2,14 +2,15 @@
  * Builds, copies and looks up the list definitions of a document. The table owns definitions and
  * each definition owns its levels, whose character and paragraph lists read through to records
  * held by the table. Adding by id goes from the table to the definition, which appends levels
- * until the wanted index exists. Lookups by id or by pointer share one lazily built index, which
- * has to be dropped whenever an id changes or the definitions are replaced. Picture bullets copied
- * between tables are moved over to the receiving table's own picture store.
+ * until the wanted index exists. Lookups by id or by pointer share one lazily built index: adding a
+ * definition or changing an id corrects it in place, and replacing the definitions drops it. Picture
+ * bullets copied between tables are moved over to the receiving table's own picture store.
  */
 #include "foundation/styles/QMVNumbering.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "foundation/graphics/QMVGrPicture.h"
 #include "platform/QMVError.h"
@@ -32,6 +33,13 @@
     u"Default", u"Disc", u"Circle", u"Square", u"Check", u"Righ", u"None"};
 
 namespace {
+
+// Records that the definition at APos has AId. The lowest position wins whatever the order of the
+// calls, so a lookup finds the first definition of a shared id.
+void RecordFirst(std::unordered_map<int32_t, int>& AFirstOfId, int32_t AId, int APos) {
+  const auto entry = AFirstOfId.emplace(AId, APos).first;
+  if (entry->second > APos) entry->second = APos;
+}
 
 // Accepts 0 to 8. Appending passes the current count, so a list with nine levels asks for 9 and
 // throws.
@@ -146,9 +154,35 @@
   return result;
 }
 
+// An id change moves no definition, so only the entries of the old and the new id can be wrong.
+// With ids 5, 7, 5 the first definition changing to 9 leaves 5 to position 2 and puts 9 at 0.
 void TQMVNumberingsList::SetId(int32_t AValue) {
+  if (AValue == FId) return;
+  const int32_t old = FId;
   FId = AValue;
-  if (FOwner) FOwner->DropIndex();
+  // Without a valid index there is nothing to correct: the next lookup builds it with the new id.
+  if (!FOwner || !FOwner->FIndexed) return;
+  const auto self = FOwner->FPosOf.find(this);
+  if (self == FOwner->FPosOf.end()) return;  // not in the table yet: the index still holds
+  const int pos = self->second;
+  std::unordered_map<int32_t, int>& firsts = FOwner->FFirstOfId;
+  // As many ids as definitions means that no id is shared, so none can take over the old one.
+  const bool shared = firsts.size() < FOwner->FItems.size();
+  // Invalid while it is corrected: should an insertion throw, the next lookup builds it anew.
+  FOwner->DropIndex();
+  const auto entry = firsts.find(old);
+  if (entry != firsts.end() && entry->second == pos) {
+    // The old id passes to the next definition that has it; without one its entry goes.
+    const int count = FOwner->Count();
+    int next = shared ? pos + 1 : count;
+    while (next < count && FOwner->FItems[static_cast<size_t>(next)]->FId != old) ++next;
+    if (next < count)
+      entry->second = next;
+    else
+      firsts.erase(entry);
+  }
+  RecordFirst(firsts, AValue, pos);
+  FOwner->FIndexed = true;
 }
 
 TQMVNumbering* TQMVNumberingsList::GetItems(int Index) const {
@@ -175,28 +209,33 @@
 
 TQMVNumberingsList* TQMVNumberings::NewList(int32_t AId) {
   auto list = std::make_unique<TQMVNumberingsList>(this);
-  const bool indexed = FIndexed;
-  list->SetId(AId);  // not in the table yet: the index still holds
-  FIndexed = indexed;
+  list->SetId(AId);  // not in the table yet, so SetId leaves the index as it is
+  const int pos = Count();
   FItems.push_back(std::move(list));
   TQMVNumberingsList* made = FItems.back().get();
   // Without a valid index nothing is recorded here; the next lookup builds it whole, this list
   // included.
   if (FIndexed) {
-    FFirstOfId.emplace(AId, Count() - 1);  // an earlier list of the id stays first
-    FPosOf.emplace(made, Count() - 1);
+    RecordFirst(FFirstOfId, AId, pos);  // an earlier list of the id stays first
+    FPosOf.emplace(made, pos);
   }
   return made;
 }
 
-// Emplace keeps the first entry for a key, so ids 5, 7, 5 map 5 to position 0. Stored positions
-// stay right because definitions are only appended or cleared all together.
+// The first definition of an id is recorded, so ids 5, 7, 5 map 5 to position 0. Stored positions
+// stay right because definitions are only appended or cleared all together; an id that changes
+// later is corrected by the definition's SetId.
 void TQMVNumberings::BuildIndex() const {
   FFirstOfId.clear();
   FPosOf.clear();
-  for (int i = 0; i < Count(); ++i) {
-    FFirstOfId.emplace(FItems[static_cast<size_t>(i)]->GetId(), i);
-    FPosOf.emplace(FItems[static_cast<size_t>(i)].get(), i);
+  // The number of entries is known, so neither map has to rehash while it fills.
+  FFirstOfId.reserve(FItems.size());
+  FPosOf.reserve(FItems.size());
+  int pos = 0;
+  for (const auto& list : FItems) {
+    RecordFirst(FFirstOfId, list->GetId(), pos);
+    FPosOf.emplace(list.get(), pos);
+    ++pos;
   }
   FIndexed = true;
 }
